Starting a private server or window manager for a test should succeed or fail for the right reason. Today, if openbox or pulseaudio is missing or quits while starting, the test waits out the full deadline before it fails. A lost X connection can count as the window manager having let go of its window. Xvfb gets less time than the other programs, and a half-written display number is accepted. We want prompt failure once openbox or pulseaudio has ended, the same generous time for Xvfb, success only on a definite answer, and no openbox left running after a failed start.

The helpers here start three programs and wait for each in a different way. The display number of Xvfb is read from a pipe in a counted loop, openbox is tried with a probe window, and the pulseaudio socket is polled with canConnect. Each wait has its own idea of when to stop, and none of them asks whether the child process is still there. I want one rule for all three: wait generously while success is still possible, stop when it is not, and report success only on evidence that shows it.

The most visible cost is in the two waits built on eventually, which polls until its condition holds or thirty seconds have passed. If openbox is not installed, the property on the root window never lists the probe, so listsClient returns false in every round until the deadline. Only then does probeWindowManager return null. The same happens with pulseaudio, where canConnect keeps failing on a socket that no process will ever open. The tests assert on startWindowManager, so such a machine spends half a minute per attempt to learn something that was settled almost at once.

ChildProcess already offers what is needed to notice this. running() is true for a child that has started and has not yet been waited for, so on its own it does not see a child that has just died. wait() with a short timeout collects the exit status if there is one, and running() then turns false. A small hasEnded built from these two calls also covers a child that never started, because running() is false for it from the beginning. I pass one millisecond rather than zero, since I would have to check whether a zero timeout still looks at the process even once.

On top of that I put eventuallyWhileRunning, which wraps eventually instead of repeating its loop. The deadline therefore stays defined in one place, and a change to it reaches these waits too. The lambda returns true either when the condition holds or when the child has ended, and a separate held variable records which of the two it was. Returning the result of eventually directly would be wrong, because the end of the child would then look like success.

In each round the check for the child comes before the condition. For the socket the order hardly matters, because a dead daemon accepts no connections. For the window manager it does matter: a manager that exits may clear its own list on the way out, and an empty list is exactly what the second wait is looking for. Asking about the process first means that a manager already known to be gone cannot satisfy that wait.

The second problem is in listsClient, which squeezes three outcomes into a bool. When xcb_get_property_reply returns null, listed stays false, just as it does when the list arrives without the window in it. The first wait, for the window to appear, is harmed only by delay. The second wait negates the result, so a missing reply becomes the statement that openbox has let go of the probe.

A concrete case shows the effect. Suppose the probe has been listed and destroyed, and the X server then dies before the next request. Today property is null, listsClient returns false, its negation is true, and probeWindowManager returns the broken connection as if all were well, so startWindowManager returns true. With the new lines clientListing returns Listing::NoAnswer, which equals neither Listed nor NotListed, and the wait goes on. Openbox has lost the same server and probably exits soon after, which ends the wait with null; if it does not, the deadline ends it with the same result.

I considered std::optional<bool> for this, since the file already uses std::optional. However, a condition such as !listsClient(...) would still compile with it and would mean that there was no answer, which is close to the confusion I want to remove. A three-valued enum class makes each wait name the answer it needs. A root window that has no such property yet still gives a reply, only with no windows in it, so it counts as NotListed, and the first wait simply keeps polling as it does now.

The third problem is readDisplayNumber. It makes 100 attempts of at most 100 milliseconds each, so Xvfb gets about ten seconds while the other two programs get thirty. If a heavily loaded machine delivers the line 12 after eleven seconds, the function has already returned an empty string. Moving the poll and the read into eventually gives the server the common deadline, so the same line yields 12. I keep the 100 millisecond poll inside, because it blocks on the descriptor and wakes as soon as data arrives.

This function does not need the process check. When Xvfb ends, the write end of the pipe closes, provided that the parent has closed its own copies, which it has to do for the present end-of-file branch to work as well. poll then reports the descriptor and read returns 0. The loop leaves at that point today, and the lambda returns true in the same situation, so a missing Xvfb is still noticed quickly.

What does change is the verdict on an unfinished line. If Xvfb writes 12 and dies before the line feed, the loop breaks on the zero read and the function returns 12, so the caller takes a dead display for a live one. The line feed is what shows that the number is complete, so without it the function now returns an empty string. For a complete line the trimming of trailing line feeds and spaces stays as it is, and the result is the same as before.

One consequence in startWindowManager needs care. The comment above probeWindowManager explains that the probe's connection must stay open while the manager runs, because its window numbers would otherwise pass to the next client. When the probe fails, the connection is closed, yet openbox may still be running if it was merely slow. Stopping it in that case keeps the rule intact. If the manager has already ended, stop() should have nothing left to do; the class probably tolerates that call, since a helper may have been waited for before its object is destroyed.

The comment on probeWindowManager also has to change, because null now has more causes than a window that was never managed. I leave the public behaviour of a successful start alone: the probe connection is still handed over, started_ is still set from the socket check, and the polling interval of 20 milliseconds stays for both programs. The only difference on that path is the brief look at the child in each round, which matters little beside that interval.

A test worth having would point PATH at an empty directory, construct a PrivatePulseServer, and expect started() to be false in far less than thirty seconds. A similar one could start Xvfb normally, hide openbox in the same way, and expect startWindowManager to return false just as quickly. The unanswered property request is harder to provoke on purpose, because the X server has to die between two rounds. For that case I rely on the enum keeping the missing reply apart from a real answer.

@@ -4,9 +4,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,18 +27,43 @@
     else unsetenv(name);
 }
 
+// Whether the child has ended (or never started); takes its exit status when it has.
+bool hasEnded(ChildProcess& child) {
+    if (child.running()) child.wait(std::chrono::milliseconds(1));
+    return !child.running();
+}
+
+// Polls the condition as eventually() does, but gives up as soon as the child that is to
+// bring it about has ended: a program that is not installed, or that quits while it
+// starts, fails the test at once and not at the deadline. Whether the condition held.
+bool eventuallyWhileRunning(ChildProcess& child, const std::function<bool()>& condition,
+                            std::chrono::milliseconds pollEvery) {
+    bool held = false;
+    eventually(
+        [&] {
+            if (hasEnded(child)) return true;
+            held = condition();
+            return held;
+        },
+        pollEvery);
+    return held;
+}
+
 // Reads the display number that Xvfb writes to the -displayfd descriptor once it accepts clients.
+// Empty when the server ended, or the time ran out, before the whole line was there: a
+// number without its line feed may be cut short.
 std::string readDisplayNumber(int fd) {
     std::string number;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    eventually([&] {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
+        if (poll(&ready, 1, 100) <= 0) return false;
         char buffer[16];
         ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) return true;
         number.append(buffer, static_cast<size_t>(count));
-        if (number.find('\n') != std::string::npos) break;
-    }
+        return number.find('\n') != std::string::npos;
+    });
+    if (number.find('\n') == std::string::npos) return {};
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     return number;
 }
@@ -48,30 +75,33 @@
     return atom;
 }
 
-bool listsClient(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window) {
+// What the window manager's list on the root window says of a window. No answer (the
+// connection broke, or the request failed) is not the same as a list without the window.
+enum class Listing { Listed, NotListed, NoAnswer };
+
+Listing clientListing(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window) {
     auto* property = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+    if (!property) return Listing::NoAnswer;
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+    int count = xcb_get_property_value_length(property) / 4;
     bool listed = false;
-    if (property) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(property));
-        int count = xcb_get_property_value_length(property) / 4;
-        for (int i = 0; i < count; ++i) listed = listed || windows[i] == window;
-    }
+    for (int i = 0; i < count; ++i) listed = listed || windows[i] == window;
     free(property);
-    return listed;
+    return listed ? Listing::Listed : Listing::NotListed;
 }
 
 // Makes a window and waits until the window manager manages it (its check window is no
 // sign: it is published a little before the manager takes over the map requests), then
 // destroys the window and waits until the manager has let go of it, so that no window of
 // the test's own is left in its lists. Gives the connection that made the window, or
-// null when the window was never managed.
+// null when the manager ended before that, or was not seen to do both in time.
 //
 // The connection must stay open while the window manager runs: the server hands the
 // window numbers of a closed connection to the next client, and a manager that let go
 // of the window late would take that client's window of the same number for it (openbox
 // erases the desktop and states of the window it lets go of, and gives it its old size).
-XServerClient probeWindowManager(const std::string& display) {
+XServerClient probeWindowManager(const std::string& display, ChildProcess& manager) {
     XServerClient client(xcb_connect(display.c_str(), nullptr));
     xcb_connection_t* connection = client.get();
     if (xcb_connection_has_error(connection)) return nullptr;
@@ -83,11 +113,12 @@
     xcb_map_window(connection, probe);
     xcb_flush(connection);
     constexpr std::chrono::milliseconds kPollEvery{20};
-    const bool managed = eventually([&] { return listsClient(connection, screen->root, clientList, probe); }, kPollEvery);
+    const auto listing = [&] { return clientListing(connection, screen->root, clientList, probe); };
+    const bool managed = eventuallyWhileRunning(manager, [&] { return listing() == Listing::Listed; }, kPollEvery);
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
     if (!managed) return nullptr;
-    if (!eventually([&] { return !listsClient(connection, screen->root, clientList, probe); }, kPollEvery)) return nullptr;
+    if (!eventuallyWhileRunning(manager, [&] { return listing() == Listing::NotListed; }, kPollEvery)) return nullptr;
     return client;
 }
 
@@ -138,7 +169,9 @@
 
 bool PrivateXServer::startWindowManager() {
     windowManager_ = ChildProcess::background({"openbox", "--sm-disable"});
-    windowManagerProbe_ = probeWindowManager(display_);
+    windowManagerProbe_ = probeWindowManager(display_, windowManager_);
+    // The probe's connection is closed now: a manager that is merely late must not outlive it.
+    if (!windowManagerProbe_) windowManager_.stop();
     return windowManagerProbe_ != nullptr;
 }
 
@@ -168,7 +201,7 @@
         arguments, -1, {{"DISPLAY", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime_.path() + "/no-bus"}});
     address_ = "unix:" + socketPath;
     setenv("PULSE_SERVER", address_.c_str(), 1);
-    started_ = eventually([&] { return canConnect(socketPath); }, std::chrono::milliseconds(20));
+    started_ = eventuallyWhileRunning(daemon_, [&] { return canConnect(socketPath); }, std::chrono::milliseconds(20));
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
